The metafile reading tests should cover hand-made plain Windows metafiles, the ones without a placeable header. Such a file states no size, so the reader has to take it from the window that the records set, at 1440 units per inch. Saving one as a WMF has to produce a placeable file. The hand-made tests check neither rule, so a slip in either would give pictures of the wrong size. Please pin down the size for more than one window, where a drawn rectangle lands, and what saving a plain file gives.

The contract in Metafile.h separates two kinds of WMF. A placeable file carries bounds and units per inch in an extra header. A plain file has no such header, so its size is that of the window its records set, at 1440 units per inch. The hand-made files here are built by Wmf, which puts the placeable header in front. The size rule for plain files is therefore never tested with numbers chosen for that purpose.

The saving test has a similar gap. Its comment says that another kind of file is written from its records, and its last check says that a WMF from Wmf comes back byte for byte. The contract keeps the loaded bytes only when the kind saved is the file's own, and for WMF that means a placeable file. A plain file falls on the other side of that rule: WmfBytes has to write a new, placeable file. Nothing in that test says so.

I need a way to build a plain file. I could give Wmf a flag, but a bare true or false at the call would read poorly next to its objects argument. A small PlainWmf beside it is clearer: it takes what Wmf returns, drops the first 22 bytes, which are the placeable header, and leaves the ordinary header and the records. It also writes the file's length in 16-bit words at offset 6, where the ordinary header keeps it. A reader may well rely on that field more when no placeable header comes first, and I want the test file to be well formed so that it tests only the size rule.

The numbers follow from the units. At 1440 units per inch and 96 pixels per inch, 15 units make one pixel. A window of 6000 by 4500 units must give 400 by 300 pixels, which are PictureW and PictureH. One window alone is weak evidence, because a reader that fell back to some fixed size could happen to match it. A second window of 3000 by 1500 units must give 200 by 100, so the size has to follow the window, and the two axes do not shrink in the same proportion.

The size alone does not show that the records are drawn to the same scale, so the test also plays a red rectangle from (150, 150) to (1650, 900). Divided by 15, that is (10, 10) to (110, 60) in both windows. The pixel at (50, 30) must be red, while (130, 30) and (50, 80) must stay white. If the units were taken as pixels, the rectangle would begin at 150 and (50, 30) would be white. I keep the probes well away from the edges, because the frame is held in hundredths of a millimetre and 400 pixels is not a whole number of those; an edge probe would test rounding instead of the rule.

The WMF records give their arguments in reverse order, so the window extent is written height first and the rectangle as bottom, right, top, left. The test writes the window origin explicitly as zero. I leave out plain files that set no window, because the contract does not say what size they get, and an expectation there would be my own invention.

For saving, a plain file with the 6000 by 4500 window goes through WmfBytes. The result must begin with the bytes D7 CD C6 9A, the little-endian form of the placeable key, and must load again as 400 by 300. I do not compare the rest of the bytes: the writer is free to choose its records and units per inch, and fixing them would make the test fail on harmless changes. The existing check that a placeable file returns unchanged stays, so the two cases stand side by side.

The comment over the saving test should name the plain WMF as a file written from its records, and the opening summary should mention the size rule. Only the tests change. The expectations come from the documented contract, so the reader and the writer should need no change.

@@ -1,7 +1,7 @@
 // Reading metafiles: our own EMF and WMF read back draw what the recording drew; files made by
 // LibreOffice load and draw as outside readers draw them; hand-made records (objects, clipping,
 // bitmaps, text in a code page) play as GDI plays them; broken files are refused and leave the
-// metafile as it was.
+// metafile as it was. A plain WMF is as large as the window its records set.
 #include "PrimitiveFixture.h"
 
 #include "tests/support/Commands.h"
@@ -120,6 +120,16 @@
     }
     p.U32(3).U16(0);
     return p.B;
+}
+
+// The same records as a plain WMF: without the 22 bytes of the placeable header, and with the
+// file's length in words in the header that is left.
+std::vector<uint8_t> PlainWmf(const std::vector<std::vector<uint8_t>> &records) {
+    std::vector<uint8_t> b = Wmf(records);
+    b.erase(b.begin(), b.begin() + 22);
+    const uint32_t words = uint32_t(b.size() / 2);
+    std::memcpy(&b[6], &words, 4);
+    return b;
 }
 
 std::vector<uint8_t> WRec(uint16_t function, std::initializer_list<int16_t> words) {
@@ -278,6 +288,30 @@
     EXPECT_TRUE(Contains(mf.EmfBytes(), u"Съешь"));
 }
 
+// A plain WMF states no size: it has that of the window its records set, at 1440 units per inch.
+// So 15 units are a pixel, and one rectangle lands on the same pixels whatever the window.
+TEST(MetafileRead, APlainWindowsMetafileIsAsLargeAsItsWindow) {
+    const struct {
+        int16_t UnitsWide, UnitsHigh;
+        int Width, Height;
+    } cases[] = {{6000, 4500, PictureW, PictureH}, {3000, 1500, 200, 100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width));
+        const TMetafile mf = Loaded(PlainWmf({
+            WRec(0x020B, {0, 0}), WRec(0x020C, {c.UnitsHigh, c.UnitsWide}), // the window
+            WRec(0x02FC, {0, 0x00FF, 0, 0}), WRec(0x012D, {0}),             // a red brush
+            WRec(0x041B, {900, 1650, 150, 150}), // Rectangle(150, 150, 1650, 900)
+        }));
+        EXPECT_FALSE(mf.GetEnhanced());
+        EXPECT_EQ(mf.GetWidth(), c.Width);
+        EXPECT_EQ(mf.GetHeight(), c.Height);
+        TBitmap b = Played(mf, c.Width, c.Height);
+        EXPECT_EQ(b.GetCanvas().GetPixel(50, 30), clRed);
+        EXPECT_EQ(b.GetCanvas().GetPixel(130, 30), clWhite);
+        EXPECT_EQ(b.GetCanvas().GetPixel(50, 80), clWhite);
+    }
+}
+
 // Pictures made by LibreOffice (from shapes.svg, its drawing cropped to the shapes: 188 x 108
 // pixels) load with that size and draw what emf2svg and librsvg draw of the EMF: at most 6 % of
 // the 4 x 4 blocks differ by more than 48 in a channel's mean (the renderers antialias edges
@@ -365,7 +399,7 @@
 }
 
 // A file's own bytes are what it saves as, whoever wrote it; a size set anew, or another kind
-// of file, is written from its records.
+// of file, is written from its records. So is a plain WMF, which is saved as a placeable one.
 TEST(MetafileRead, AMetafileSavesTheBytesItWasLoadedFrom) {
     std::vector<uint8_t> emf = Emf({Rec(43, {10, 10, 110, 60})});
     emf.insert(emf.end() - 20, {70, 0, 0, 0, 12, 0, 0, 0, 1, 2, 3, 4}); // EMR_GDICOMMENT
@@ -377,6 +411,15 @@
     EXPECT_EQ(Loaded(mf.EmfBytes()).GetOperationCount(), 1u);
     const std::vector<uint8_t> wmf = Wmf({WRec(0x041B, {60, 110, 10, 10})});
     EXPECT_EQ(Loaded(wmf).WmfBytes(), wmf);
+    const std::vector<uint8_t> placeable =
+        Loaded(PlainWmf({WRec(0x020B, {0, 0}), WRec(0x020C, {4500, 6000}),
+                         WRec(0x041B, {900, 1650, 150, 150})}))
+            .WmfBytes();
+    ASSERT_GT(placeable.size(), 22u);
+    EXPECT_EQ(std::vector<uint8_t>(placeable.begin(), placeable.begin() + 4),
+              (std::vector<uint8_t>{0xD7, 0xCD, 0xC6, 0x9A}));
+    EXPECT_EQ(Loaded(placeable).GetWidth(), PictureW);
+    EXPECT_EQ(Loaded(placeable).GetHeight(), PictureH);
 }
 
 // Mended: clips turned by a world transform were cut to the rows of the file's reference device,
